The dialog tests leave part of what a user sees unchecked. No test covers the captions of Abort, Retry, Ignore, All, No to All, Yes to All and Help, captions replaced at run time, or ShowMessage with the application's title. For MessageBox, the message text is not compared, and neither the error symbol nor the Yes/No/Cancel combination is tried. A wrong caption or a lost text could therefore reach users while the tests pass. Please cover these cases, and make sure that a test which changes shared captions or the title leaves them as it found them.

The header comment of these tests says that they call MessageDlg or MessageBox and then compare the recorder's list. That leaves out ShowMessage, the third function that puts a dialog on the screen. Even for the two functions that are called, the comparison has gaps. The one-button rows for warning, error and information dialogs all use mbOK, and the MessageBox loop compares the title, type and buttons of the recorded request but not its text.

The missing text check is the easiest one to underestimate. MessageBox takes the text first and the title second, and both are QString, so the compiler cannot notice when they are swapped or when one is dropped. The loop passes "Exportação concluída!" as the text and ".:: Processo Concluído ::." as the title. Today, a MessageBox that recorded the right title and an empty text would satisfy each check in that loop. With the text compared as well, the same request fails in every row, because an empty string is not "Exportação concluída!".

For the button captions I extend the existing table, since its columns already hold what I need: a kind, the buttons, the title and the caption list. Each new row asks for a single button. DialogCaptions gives the default wording, so mbAbort has to give "&Abort" and mbNoToAll has to give "N&o to All". If the caption of mbAbort came out as "&Retry" today, no row in the table would notice. With the new row, the list holding "&Retry" is compared with one holding "&Abort", and the check fails.

I considered a row with Abort, Retry and Ignore together, because that is a familiar combination. It would also pin the order in which those three appear, though, and the declarations only promise that the captions come in the order shown, without saying what that order is. One button per row checks the wording and claims nothing about an order that I would only be guessing. The comment above the new rows says so, to keep a later reader from taking the order of the rows for the order of the buttons.

The new rows have a side effect on failure messages. Several of them share the title "Error" or "Confirm", and the loop traces only the title. A failure in the mbRetry row would then read the same as one in the mbAbort row as far as the trace goes. I therefore trace the expected captions too, joined by a comma. For the mbRetry row, the trace then says "Error" and "&Retry", which identifies the row.

Replaced captions need a test of their own. DialogService::captions() returns a mutable reference, which is how a program would translate its dialogs, so the important question is whether MessageDlg reads the captions anew for each dialog. I ask one question with the captions as they stand, replace them, and ask another while the same recorder is in scope. The first request must show "Confirm" with "&Yes" and "&No", and the second must show "Confirmação" with "&Sim" and "&Não". Asking only after the replacement would miss an implementation that keeps the captions from its first dialog.

Those captions are shared by the whole process, so a test that changes them must put them back. A plain assignment at the end of the test is not enough, because a failing ASSERT_EQ returns from the function early and would leave the Portuguese captions in place for whatever runs next. ScopedValue does the restoring in its destructor, which also runs on that early return. This is the same idea as ScopedDialogResponder, which restores the previous responder at the end of its scope.

I make ScopedValue a small template because the ShowMessage test has the same need for a different type. The application's Title is a public QString on the one Application object, and ShowMessage is declared to use it as the dialog's title. One helper serves both DialogCaptions and QString, and two separate guards would only repeat the same constructor and destructor. It relies on std::exchange to install the new value and keep the old one in a single step, so utility has to be included.

The ShowMessage test sets the title to "Relatórios", shows "texto", and expects one request with that title and text, the type mtInformation and only mbOK. I choose a title that is not empty on purpose, since I do not know what ShowMessage does when no title is set. Application is documented as needing a QApplication. The test program probably creates one, but that still has to be checked before this test is relied on.

The new MessageBox rows aim at the flag values. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), so the symbol has to be read as a whole and not bit by bit. MB_YESNOCANCEL is 0x3 and contains the bit of MB_OKCANCEL (0x1). A mapping that tests for that bit first would offer OK and Cancel where Yes, No and Cancel are wanted. The row with MB_YESNOCANCEL and the answer mrCancel expects all three buttons and IDCANCEL, and the row with MB_OK and MB_ICONERROR expects mtError.

None of this needs a change in the dialog code itself, because each expected value follows from the declared captions, flags and results. The existing rows and checks stay as they are. The header comment does have to change, because it names only MessageDlg and MessageBox, so I add ShowMessage and a sentence on what ScopedValue is for. Its remark about the last test stays true, because I place both new tests ahead of the MessageBox test and not at the end.

@@ -1,16 +1,31 @@
 /*
  * Checks what message dialogs show and return, without a person to answer them. A DialogRecorder
  * built with an answer takes the user's place while it is in scope: it gives that answer to the
- * call and keeps the title, text, kind and buttons in its shown list. The tests call MessageDlg or
- * MessageBox and then compare the list. Recorders can be nested, and the last test relies on the
- * outer one taking over again.
+ * call and keeps the title, text, kind and buttons in its shown list. The tests call MessageDlg,
+ * MessageBox or ShowMessage and then compare the list. A ScopedValue replaces the captions or the
+ * application's title for the length of a test. Recorders can be nested, and the last test relies
+ * on the outer one taking over again.
  */
 #include "Recorder.h"
 #include "platform/ui/Application.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Puts a value in place of a shared one and gives the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+template <class T> struct ScopedValue
+{
+    ScopedValue(T &variable, T value)
+        : target(variable), previous(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ScopedValue() { target = previous; }
+    T &target;
+    T previous;
+};
 
 TEST(Dialogs, MessageDlgIsTitledByKindAndListsItsButtonsInOrder)
 {
@@ -26,6 +41,15 @@
         {ui::mtWarning, ui::mbOK, QStringLiteral("Warning"), {QStringLiteral("OK")}},
         {ui::mtError, ui::mbOK, QStringLiteral("Error"), {QStringLiteral("OK")}},
         {ui::mtInformation, ui::mbOK, QStringLiteral("Information"), {QStringLiteral("OK")}},
+        // One button in each of these rows: they check the wording and say nothing about the order
+        // in which such buttons would appear together.
+        {ui::mtError, ui::mbAbort, QStringLiteral("Error"), {QStringLiteral("&Abort")}},
+        {ui::mtError, ui::mbRetry, QStringLiteral("Error"), {QStringLiteral("&Retry")}},
+        {ui::mtError, ui::mbIgnore, QStringLiteral("Error"), {QStringLiteral("&Ignore")}},
+        {ui::mtConfirmation, ui::mbAll, QStringLiteral("Confirm"), {QStringLiteral("&All")}},
+        {ui::mtConfirmation, ui::mbNoToAll, QStringLiteral("Confirm"), {QStringLiteral("N&o to All")}},
+        {ui::mtConfirmation, ui::mbYesToAll, QStringLiteral("Confirm"), {QStringLiteral("Yes to &All")}},
+        {ui::mtInformation, ui::mbHelp, QStringLiteral("Information"), {QStringLiteral("&Help")}},
         {ui::mtConfirmation,
          ui::MsgDlgButtons(ui::mbYes) | ui::mbNo,
          QStringLiteral("Confirm"),
@@ -37,6 +61,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(c.captions.join(QStringLiteral(", ")).toStdString());
         // Answers Yes even where OK is the only button, so the result below shows that the answer
         // is passed on as it is.
         DialogRecorder dialogs(ui::mrYes);
@@ -48,6 +73,41 @@
         EXPECT_EQ(dialogs.shown.first().type, c.type);
         EXPECT_EQ(dialogs.shown.first().buttonCaptions, c.captions);
     }
+}
+
+// Asks once before and once after the captions are replaced, so captions kept from the first dialog
+// would show up in the second.
+TEST(Dialogs, MessageDlgUsesTheCaptionsInForce)
+{
+    const ui::MsgDlgButtons buttons = ui::MsgDlgButtons(ui::mbYes) | ui::mbNo;
+    ui::DialogCaptions translated;
+    translated.confirmation = QStringLiteral("Confirmação");
+    translated.yes = QStringLiteral("&Sim");
+    translated.no = QStringLiteral("&Não");
+
+    DialogRecorder dialogs(ui::mrYes);
+    EXPECT_EQ(ui::MessageDlg(QStringLiteral("a"), ui::mtConfirmation, buttons), ui::mrYes);
+    const ScopedValue<ui::DialogCaptions> captions(ui::DialogService::captions(), translated);
+    EXPECT_EQ(ui::MessageDlg(QStringLiteral("b"), ui::mtConfirmation, buttons), ui::mrYes);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.first().title, QStringLiteral("Confirm"));
+    EXPECT_EQ(dialogs.shown.first().buttonCaptions,
+              (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+    EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("Confirmação"));
+    EXPECT_EQ(dialogs.shown.last().buttonCaptions,
+              (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não")}));
+}
+
+TEST(Dialogs, ShowMessageIsTitledByTheApplication)
+{
+    const ScopedValue<QString> title(ui::Application::instance()->Title, QStringLiteral("Relatórios"));
+    DialogRecorder dialogs;
+    ui::ShowMessage(QStringLiteral("texto"));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.first().title, QStringLiteral("Relatórios"));
+    EXPECT_EQ(dialogs.shown.first().text, QStringLiteral("texto"));
+    EXPECT_EQ(dialogs.shown.first().type, ui::mtInformation);
+    EXPECT_EQ(dialogs.shown.first().buttons, ui::MsgDlgButtons(ui::mbOK));
 }
 
 // Each row pairs a flag combination with the dialog kind and buttons it should give, and the
@@ -66,6 +126,9 @@
          ui::MsgDlgButtons(ui::mbYes) | ui::mbNo, ui::IDYES},
         {ui::MB_YESNO | ui::MB_ICONQUESTION, ui::mrNo, ui::mtConfirmation,
          ui::MsgDlgButtons(ui::mbYes) | ui::mbNo, ui::IDNO},
+        {ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION, ui::mrCancel, ui::mtConfirmation,
+         ui::MsgDlgButtons(ui::mbYes) | ui::mbNo | ui::mbCancel, ui::IDCANCEL},
+        {ui::MB_OK | ui::MB_ICONERROR, ui::mrOk, ui::mtError, ui::mbOK, ui::IDOK},
         {ui::MB_OK | ui::MB_ICONWARNING, ui::mrOk, ui::mtWarning, ui::mbOK, ui::IDOK},
         {ui::MB_OKCANCEL | ui::MB_ICONINFORMATION, ui::mrCancel, ui::mtInformation,
          ui::MsgDlgButtons(ui::mbOK) | ui::mbCancel, ui::IDCANCEL},
@@ -77,6 +140,7 @@
                   c.result);
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown.first().title, QStringLiteral(".:: Processo Concluído ::."));
+        EXPECT_EQ(dialogs.shown.first().text, QStringLiteral("Exportação concluída!"));
         EXPECT_EQ(dialogs.shown.first().type, c.type);
         EXPECT_EQ(dialogs.shown.first().buttons, c.buttons);
     }
